The manifest range tests cover a peer whose digest has another sum and a peer that names a range as unknown. They do not cover a range that only one side holds, a digest with another row count, or an answer that leaves out the unknown ranges. The opening comment also describes no test of what a device itself answers, or of the comparison on its own. Please cover these cases for notes and for hand-made digests of several kinds. A range wrongly taken as equal would keep its rows from being synchronised without any error.

The manifest test builds `same`, which is what a peer with an equal library would answer, and derives two variants from it. `otherSum` flips one bit of a range's sum, and `untold` removes the range from the digests and names it under `unknown`. Together with the peer that knows no ranges, the answer in a strange shape and the equal answer, that makes five cases.

The contract of `ManifestRanges::differing` is wider than those cases. It promises the ranges whose digests differ, the ranges that one side lacks, and the ranges that the other side could not tell. The middle group has no case in the table. It is the ordinary situation when a device has a new note in a range where the other device has nothing.

This gap matters because of how such a mistake would look. If a range that only one side holds were skipped, the manifest would still be well formed and the exchange would still finish, but the rows of that range would not be compared. I want a test that fails at the comparison step, because a missing note would be noticed much later.

The first variant I add is `lacking`. It removes `oneRange` from the digests as `untold` does, but leaves `unknown` empty, so the peer states that it holds no row there. Both variants must lead to the same manifest, which names that one range and carries the notes in `inOneRange`. The present table only shows this for the variant in which the peer admits that it cannot tell.

The second variant is the opposite, a range that the peer holds and this device does not. I need a range that no local note falls into, and the uuids are random, so I cannot write a constant. Counting `freeRange` up from 0 until `same.digests[0]` does not contain it works. The fixture's 40 notes occupy at most 40 of the 256 ranges, so the loop ends. The manifest must then name `freeRange` and hold no note, which differs from the equal case, where no range is named.

The third variant is `otherCount`, which raises `rows` by one and keeps the sum. A digest is a pair, and a comparison that looked only at the sum would pass every present case. For a range with one note, the peer's text starts with 2 instead of 1 and has the same sixteen digits after the dash. The range must still count as different.

The last new row of the table is an answer with correct digests but no `unknown` member. `keptFrom` accepts only the complete shape, so the answer counts as not understood and every note must be sent. The present strange answer, `{"ranges": "all"}`, has nothing usable in it. The new one is more tempting to accept, because all its digests equal ours, and accepting it would yield an empty manifest. This row goes before the equal case, so the comment about the cases that hold the two kinds of manifest apart has to say four instead of three.

All these cases go through a real exchange, which is right for the manifest but awkward for combinations. I therefore add a test that calls `differing` with digests made by hand. With ours at `{3, 5}` for range 0x01 and theirs at `{3, 6}`, the range is in the result. With `{3, 5}` on both sides for range 0x00, it is not. I put several such ranges into one kind, so that one result shows the equal range staying out while its neighbours are reported.

That test also keeps the kinds apart. Range 0x00 is equal in kind 0 and held only by us in kind 1, so an implementation that mixed the kinds would give a wrong set for one of them. In kind 2 the other side names 0x80 as unknown although we hold nothing there. By the contract it still counts, because the other side may hold a row that we have never seen.

Two empty libraries must give no range, and a library compared with itself must give none either. An empty library compared with a full one must give every range that the full one holds, whichever of them asks. That is the first exchange of a new device, so I check it in both directions against the same expected ranges.

The remaining gap is the answering side. `readKept` tells digests only for ranges whose rows all have a fingerprint kept, and its documentation says that a library that was never synchronised has none kept. The fixture's notes are freshly created, so the first answer must contain no digest of notes and must name every occupied range as unknown. This read has to come before anything else, because computing the digests may itself store fingerprints.

After an exchange I do not want to assert how many fingerprints are kept, since that probably depends on how the store saves them and is not stated as a promise. What must hold is that comparing the computed digests with the new answer gives exactly the ranges in `after.unknown[0]`. A wrong digest would add a range to the result, and so would a range that is neither told nor named as unknown. One comparison therefore covers both mistakes without fixing the storage policy.

The same test can check that each computed digest counts the right number of notes. That needs the notes of any range, while the present loop collects only those of `oneRange`. I move the loop into a fixture function and add a second one for the set of occupied ranges. The manifest test then gets the same sorted `inOneRange` as before from `notesIn(oneRange)`.

I considered comparing manifests that name several ranges at once, but the expected value there is JSON, and the ranges come from a `QSet`, whose iteration order is not fixed. Unless `rangesJson` sorts them, which I would have to check, two equal sets could be written in different orders. So each manifest case names at most one range, and the combinations are checked on the sets themselves. I also restrict the checks on the store to notes, because those are the rows that the fixture creates.

@@ -1,8 +1,10 @@
 /*
  * Tests the step before a manifest in which two devices compare digests of uuid ranges, so that
  * summaries travel only for ranges that differ. One test runs a real SyncEngine against a
- * RecordingPeer with a prepared answer and inspects the manifest it then received. Another takes
- * digests and ranges through their JSON forms and back, and feeds in malformed ones. The last
+ * RecordingPeer with a prepared answer and inspects the manifest it then received. Another looks
+ * at what a store answers itself, before and after its first exchange. Two need no store: one
+ * compares digests made by hand, the other takes digests and ranges through their JSON forms and
+ * back, and feeds in malformed ones. The last
  * syncs two device processes while a separate SQLite connection changes their files.
  */
 #include "app/data/store/ids.h"
@@ -100,26 +102,42 @@
         return uuids;
     }
 
+    // The notes whose uuids fall into range, sorted as uuidsIn() sorts.
+    QStringList notesIn(ManifestRanges::Range range) const
+    {
+        QStringList uuids;
+        for (const QString &uuid : m_notes) {
+            if (ManifestRanges::rangeOf(uuid.toStdString()) == range)
+                uuids.append(uuid);
+        }
+        uuids.sort();
+        return uuids;
+    }
+
+    // Every range that holds at least one of the notes.
+    QSet<ManifestRanges::Range> rangesOfNotes() const
+    {
+        QSet<ManifestRanges::Range> ranges;
+        for (const QString &uuid : m_notes)
+            ranges.insert(ManifestRanges::rangeOf(uuid.toStdString()));
+        return ranges;
+    }
+
     QStringList m_notes;
 };
 
 } // namespace
 
 // The manifest holds the summaries of the ranges whose digests differ from
-// the peer's, or that the peer could not tell, and says which they are; a
-// peer that does not know ranges, or tells them in a shape not understood,
-// gets every summary.
+// the peer's, that only one of the two holds, or that the peer could not
+// tell, and says which they are; a peer that does not know ranges, or tells
+// them in a shape not understood, gets every summary.
 TEST_F(ManifestRangesTest, TheManifestHoldsTheRangesThatDifferOrEverything)
 {
     // Any note would do. Others may fall into the same range, and the manifest must then hold them
     // too, so the expected list is gathered by range rather than taken as this one note.
     const ManifestRanges::Range oneRange = ManifestRanges::rangeOf(m_notes[7].toStdString());
-    QStringList inOneRange;
-    for (const QString &uuid : std::as_const(m_notes)) {
-        if (ManifestRanges::rangeOf(uuid.toStdString()) == oneRange)
-            inOneRange.append(uuid);
-    }
-    inOneRange.sort();
+    const QStringList inOneRange = notesIn(oneRange);
     QStringList every = m_notes;
     every.sort();
     ManifestRanges::Ranges one;
@@ -138,6 +156,21 @@
     // about its content.
     untold.digests[0].remove(oneRange);
     untold.unknown = one;
+    ManifestRanges::Kept otherCount = same;
+    // The sum stays, so only the number of rows tells the two digests apart.
+    otherCount.digests[0][oneRange].rows += 1;
+    ManifestRanges::Kept lacking = same;
+    // Unlike in untold, the range is named nowhere: the peer states that it holds no row there.
+    lacking.digests[0].remove(oneRange);
+    // A range that no note of this device falls into. The 40 notes take at most 40 of the 256
+    // ranges, so the search ends.
+    ManifestRanges::Range freeRange = 0;
+    while (same.digests[0].contains(freeRange))
+        ++freeRange;
+    ManifestRanges::Ranges onlyTheirs;
+    onlyTheirs[0].insert(freeRange);
+    ManifestRanges::Kept holdingMore = same;
+    holdingMore.digests[0].insert(freeRange, {1, 7});
 
     struct Case {
         const char *what;
@@ -146,13 +179,23 @@
         QStringList notes;
     };
     // A manifest without "ranges" goes with every note, while one whose "ranges" names nothing
-    // goes with no note; the first three cases hold these two apart.
+    // goes with no note; the first four cases hold these two apart.
     const std::vector<Case> cases = {
         {"a peer that does not know ranges", std::nullopt, std::nullopt, every},
         {"a peer in a shape not understood", Json{{"ranges", "all"}}, std::nullopt, every},
+        // Every digest equals this device's, yet the answer is incomplete and must not be trusted.
+        {"a peer that leaves out the unknown ranges", Json{{"digests", ManifestRanges::digestsJson(same.digests)}},
+         std::nullopt, every},
         {"nothing differs", ManifestRanges::keptJson(same), ManifestRanges::rangesJson({}), {}},
         {"one range's digest differs", ManifestRanges::keptJson(otherSum), ManifestRanges::rangesJson(one),
          inOneRange},
+        {"one range's row count differs", ManifestRanges::keptJson(otherCount), ManifestRanges::rangesJson(one),
+         inOneRange},
+        {"the peer lacks one range", ManifestRanges::keptJson(lacking), ManifestRanges::rangesJson(one),
+         inOneRange},
+        // The range is named although there is no note to send, so the peer can give its own.
+        {"only the peer holds one range", ManifestRanges::keptJson(holdingMore),
+         ManifestRanges::rangesJson(onlyTheirs), {}},
         {"the peer could not tell one range", ManifestRanges::keptJson(untold), ManifestRanges::rangesJson(one),
          inOneRange},
     };
@@ -172,6 +215,71 @@
     }
 }
 
+// As the answering side, a store names the ranges it has no fingerprints
+// for as unknown, and the digests it does tell are the ones that the asking
+// side's way of reading computes.
+TEST_F(ManifestRangesTest, AnAnswerNamesWhatIsNotKeptAndAgreesWithTheComputedDigests)
+{
+    const QSet<ManifestRanges::Range> held = rangesOfNotes();
+    // Must be the first read of the store, as computing the digests may keep fingerprints.
+    const ManifestRanges::Kept before = TestCoro::wait(ManifestRanges::readKept(db()));
+    EXPECT_TRUE(before.digests[0].isEmpty());
+    EXPECT_EQ(before.unknown[0], held);
+
+    const ManifestRanges::Digests computed = TestCoro::wait(ManifestRanges::read(db()));
+    EXPECT_EQ(computed[0].size(), held.size());
+    for (const ManifestRanges::Range range : held) {
+        SCOPED_TRACE(int(range));
+        EXPECT_EQ(computed[0].value(range).rows, notesIn(range).size());
+    }
+    EXPECT_EQ(ManifestRanges::differing(computed, before)[0], held);
+
+    RecordingPeer peer;
+    manifestSentTo(peer);
+    // How many fingerprints are kept by now is left open. A wrong digest, or a range neither told
+    // nor named as unknown, would differ without being among the unknown ones.
+    const ManifestRanges::Kept after = TestCoro::wait(ManifestRanges::readKept(db()));
+    EXPECT_EQ(ManifestRanges::differing(computed, after)[0], after.unknown[0]);
+}
+
+TEST(ManifestRangesDifferingTest, ARangeDiffersByContentByAbsenceOrWhenItCouldNotBeTold)
+{
+    ManifestRanges::Digests ours;
+    ManifestRanges::Kept theirs;
+    // Equal on both sides.
+    ours[0].insert(0x00, {3, 5});
+    theirs.digests[0].insert(0x00, {3, 5});
+    // Another sum, then another number of rows.
+    ours[0].insert(0x01, {3, 5});
+    theirs.digests[0].insert(0x01, {3, 6});
+    ours[0].insert(0x02, {3, 5});
+    theirs.digests[0].insert(0x02, {2, 5});
+    // Held by one side only.
+    ours[0].insert(0x03, {3, 5});
+    theirs.digests[0].insert(0x04, {3, 5});
+    // Not told by the other side, whether this side holds the range or not.
+    ours[0].insert(0x05, {3, 5});
+    theirs.unknown[0].insert(0x05);
+    theirs.unknown[2].insert(0x80);
+    // The range that is equal in the first kind differs in another.
+    ours[1].insert(0x00, {1, 7});
+
+    ManifestRanges::Ranges expected;
+    expected[0] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    expected[1].insert(0x00);
+    expected[2].insert(0x80);
+    EXPECT_EQ(ManifestRanges::differing(ours, theirs), expected);
+
+    EXPECT_EQ(ManifestRanges::differing({}, {}), ManifestRanges::Ranges{});
+    EXPECT_EQ(ManifestRanges::differing(ours, {ours, {}}), ManifestRanges::Ranges{});
+    // Against an empty library every range held differs, whichever side is the empty one.
+    ManifestRanges::Ranges held;
+    held[0] = {0x00, 0x01, 0x02, 0x03, 0x05};
+    held[1].insert(0x00);
+    EXPECT_EQ(ManifestRanges::differing(ours, {}), held);
+    EXPECT_EQ(ManifestRanges::differing({}, {ours, {}}), held);
+}
+
 TEST(ManifestRangesWireTest, DigestsAndRangesReadBackAndAnythingElseIsRefused)
 {
     ManifestRanges::Digests digests;
